When the end-to-end run stops on a failed check, its output folder holds nothing about the moment of failure, and pictures from an earlier run can still lie there as if they were new. When two window systems save different project bytes, there is nothing readable to compare. Once the program has started, a failed run should leave a picture of the main window and a text listing of the document. A run that saves should leave a listing of the saved project, including the text formatting that is not listed today. Leftovers of earlier runs should go first.

The header comment states what a run leaves per window system: a picture of every tab and the saved project. The pictures are for a person, and the project is for the check that every window system saves the same bytes. Both are products of a run that goes well. I want the folder to be useful in the two other situations, which are a run that stops halfway and two projects that turn out not to be the same.

A failed QVERIFY returns from the test function at once, and the steps around Save As also return when QTest::currentTestFailed() is true. After that return the locals are destroyed, and CShellSession's destructor calls ExitInstance. The window that would show what went wrong is therefore gone. The test log names the failed expression, but not the tab that was active or what the document held.

The preparation of the folder adds to the confusion. After mkpath, the present code removes banner.vtb and nothing else. Suppose yesterday's run succeeded and today's fails at Save As. The folder then lacks the project but still holds yesterday's tab pictures, and nothing tells the reader that they belong to a different run.

For the byte check the problem is readability. A project file is binary, so two unequal files only say that they differ. The document can already be turned into lines by Describe, so a text file with those lines, written next to the project, gives a person something to compare with any text tool.

Describe has to say enough for that purpose. For a text it currently prints each run's characters, face, size, bold, italic and line break. The project file also keeps the alignment and line spacing of the text, and the run record carries the outline flag, offset, spacing and character set as well. A difference in any of those would change the bytes while the run lines of the listing stayed identical, so I add them.

Take a run "Sale" in Arial at 640 twips, neither bold nor italic, with a line break after it. Under the present lines it gives "run 'Sale' Arial 640 twips bold 0 italic 0 break 1", whether its vertical offset is 0 or 2. Under the new lines, with the other formats at the defaults of CTextRun, the first case contains "outline 0 offset 0 spacing 0 charset 1 break 1" and the second "outline 0 offset 2 spacing 0 charset 1 break 1". A left-aligned text without extra spacing also gets the line "text alignment 0 line spacing 0" ahead of its runs.

The same function probably also serves to compare the document before saving with the reopened one, so the extra fields make that comparison stricter. I expect it to hold, because CTextContent::Save writes the spacing, the alignment and the runs, and Load reads them back. I leave out a run's buffer capacity. It says nothing about how the text looks, and Load may enlarge it for a record whose text does not fit.

For the failure case I considered saving a picture at each early return. QVERIFY and QCOMPARE hide their returns inside the macros, so that would mean wrapping each check, and the next check somebody adds would be forgotten. An object whose destructor asks QTest::currentTestFailed() covers all those exits with one declaration. This matches the test support code, where SMessageLog and SFileAnswers also work for as long as they live.

Its position in the function matters. CFailureRecord holds a reference to the session and uses the window and the document in its destructor, so it must be destroyed before the session. Locals are destroyed in reverse order, so I declare it after the session. I place it directly after the Started() check, because a main window and a document can be relied on from there. A failure to start leaves no failure files, and there would be no window worth showing in that case. The file and message box hooks are declared later and go first, which does no harm, since taking a picture should open neither kind of dialog.

The failure listing starts with one extra line holding the active tab, the modified flag and the text of the current undo step. These three values say how far the session had come, which the document's contents alone do not. For a failure on the Compose tab right after typing, that line could read "tab 0 modified 1 undo 'Undo Modify Text'". The lines of Describe follow unchanged, so the rest can be compared directly with the listing of the saved project.

I write the listing of the saved project immediately after the check that the document is no longer modified, not at the end of the run. If the reopened project then differs, the folder holds banner.txt with what was saved and failed.txt with what is in the document at that moment. Comparing these two files is the quickest way to see what the round trip lost. On success only banner.txt remains of the two.

ClearOutput replaces the single removal and deletes the files matching tab-*.png, banner.* and failed.*. I prefer name filters to emptying the whole folder, so a file that a person has put there under another name survives. The result is now checked: a leftover that cannot be deleted stops the run at the start, whereas the present code ignores the result of its one removal. That is stricter, but stale evidence beside new evidence is exactly what I want to rule out.

WriteLines writes UTF-8 without the text-mode flag, so each line ends in a single newline on every platform and the listings can be compared byte for byte. In the normal run its result is verified like the other outputs. In the destructor I ignore the results of both writes, because the test has already failed and a second complaint would only distract from the first. One limit remains: the picture shows the main window's own contents, so a menu that is still open in a window of its own does not appear in it.

No separate test is needed for the success path, since the run itself pins it down: the folder must be cleared, the listing must be written, and any comparison of listings now includes the added text fields. The failure path can be checked by hand by making one expectation wrong for a moment. The folder should then contain failed.png and failed.txt, and no tab picture from an earlier run. What still has to be confirmed is that the byte check across window systems picks out banner.vtb by name, which it probably does, so that the additional text file beside it is of no concern to it.

@@ -2,8 +2,10 @@
 // keyboard only: a rectangle dragged on the canvas, a text typed in the Text tab, Blinds from the
 // Effect menu added to the animation, the project saved, a new banner, the project reopened from
 // the recent files, and the animation exported as a GIF. The run leaves, per window system, a
-// picture of every tab and the saved project in the build folder: the pictures for a person to
-// look at, the project for the check that every window system saves the same bytes.
+// picture of every tab, the saved project and a listing of it in the build folder: the pictures
+// for a person to look at, the project for the check that every window system saves the same
+// bytes, the listing to compare by eye when they differ. A run that fails once the program has
+// started leaves a picture of the main window and a listing of the document as they then are.
 #include "shell/ShellTestSupport.h"
 
 #include "animation/effects/TransitionEffect.h"
@@ -105,7 +107,8 @@
 }
 
 // The document as a list of lines: its size, then per frame the delay and per object its kind,
-// outline, place, size, name, picture and text runs.
+// outline, place, size, name and picture, and for a text its alignment, line spacing and runs
+// with their formats.
 QStringList Describe(const CVantoraDoc& doc) {
     QStringList lines{QStringLiteral("banner %1 x %2").arg(doc.m_nWidth).arg(doc.m_nHeight)};
     for (int f = 0; f < doc.GetFrameCount(); ++f) {
@@ -124,15 +127,24 @@
                          .arg(object->GetHeight())
                          .arg(QString::fromStdString(object->m_strName))
                          .arg(PixelsDigest(*object));
-            if (const CTextContent* text = TextOf(*item))
+            if (const CTextContent* text = TextOf(*item)) {
+                lines << QStringLiteral("    text alignment %1 line spacing %2")
+                             .arg(text->m_nAlignment)
+                             .arg(text->m_nLineSpacing);
                 for (const CTextRun& run : text->m_Runs)
-                    lines << QStringLiteral("    run '%1' %2 %3 twips bold %4 italic %5 break %6")
+                    lines << QStringLiteral("    run '%1' %2 %3 twips bold %4 italic %5 "
+                                            "outline %6 offset %7 spacing %8 charset %9 break %10")
                                  .arg(QString::fromStdU16String(std::u16string(run.GetTextView())))
                                  .arg(QString::fromStdString(run.m_strFaceName))
                                  .arg(run.m_nSize)
                                  .arg(run.m_bBold)
                                  .arg(run.m_bItalic)
+                                 .arg(run.m_bOutline)
+                                 .arg(run.m_nOffset)
+                                 .arg(run.m_nSpacing)
+                                 .arg(int(run.m_nCharSet))
                                  .arg(run.m_bLineBreak);
+            }
         }
     }
     return lines;
@@ -144,6 +156,58 @@
         delays << doc.GetFrame(f)->m_wDelay;
     return delays;
 }
+
+// Removes what an earlier run left in the output folder, so that everything found there after a
+// run is that run's own; false when a file cannot be removed.
+bool ClearOutput(const QString& output) {
+    QDir folder(output);
+    const QStringList ours{QStringLiteral("tab-*.png"), QStringLiteral("banner.*"),
+                           QStringLiteral("failed.*")};
+    const QStringList left = folder.entryList(ours, QDir::Files);
+    for (const QString& name : left)
+        if (!folder.remove(name))
+            return false;
+    return true;
+}
+
+// Writes the lines as UTF-8 text, each ended by a single newline on every platform.
+bool WriteLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    bytes += '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves failed.png, the main window's picture, and failed.txt, how far the session had come and
+// the document's listing, in the output folder when the test function ends failed. Declared after
+// the session, so that the window and the document still live when it goes.
+class CFailureRecord {
+public:
+    CFailureRecord(const CShellSession& session, const QString& output)
+        : m_Session(session), m_Output(output) {}
+    ~CFailureRecord() {
+        if (!QTest::currentTestFailed())
+            return;
+        CMainFrame* window = m_Session.Frame();
+        window->grab().save(m_Output + QStringLiteral("/failed.png"));
+        CVantoraDoc* doc = m_Session.Doc();
+        QStringList lines{
+            QStringLiteral("tab %1 modified %2 undo '%3'")
+                .arg(window->GetMainView()->currentIndex())
+                .arg(int(doc->IsModified()))
+                .arg(QString::fromStdString(doc->m_UndoManager.GetUndoMenuState().text))};
+        lines << Describe(*doc);
+        WriteLines(m_Output + QStringLiteral("/failed.txt"), lines);
+    }
+    CFailureRecord(const CFailureRecord&) = delete;
+    CFailureRecord& operator=(const CFailureRecord&) = delete;
+
+private:
+    const CShellSession& m_Session;
+    const QString m_Output;
+};
 
 } // namespace
 
@@ -154,7 +218,7 @@
         const QString platform = QGuiApplication::platformName();
         const QString output = QStringLiteral(VANTORA_BINARY_DIR "/e2e-shots/") + platform;
         QVERIFY(QDir().mkpath(output));
-        QFile::remove(output + QStringLiteral("/banner.vtb"));
+        QVERIFY(ClearOutput(output));
 
         CTempSettings settings;
         {
@@ -168,6 +232,7 @@
 
         CShellSession session;
         QVERIFY(session.Started());
+        const CFailureRecord failure(session, output);
         SFileAnswers files;
         SMessageLog messages;
         CMainFrame* window = session.Frame();
@@ -236,6 +301,8 @@
             return;
         QVERIFY(QFile::exists(project));
         QVERIFY(!session.Doc()->IsModified());
+        // Written now, so that a project that reopens differently can be compared with it.
+        QVERIFY(WriteLines(output + QStringLiteral("/banner.txt"), made));
         ChooseFromMenu(menus, {QStringLiteral("&File")}, router.Action(ID_FILE_NEW));
         if (QTest::currentTestFailed())
             return;
